When a step limit case fails, the message gives the mode, entry, typed text and unit, but not why the check came out as it did. A reader cannot tell a wrong unit conversion from a wrong limit or a missing rule. The failure message should state the converted value and the limit applied, or that the mode has no rule, and point out text that is not a number. Verdicts must stay as they are.

`Check` takes a typed entry through three stages: it picks the rule, converts the text with `EntryInBaseUnits`, and tests the result with `WithinLimit`. It then returns a plain `bool`, so everything it learned on the way is lost. The loop can only print the case's own fields next to the expected and actual verdicts. A false result because the mode has no rule looks exactly like a false result because the value lies outside its limit, and a bad unit factor looks like a bad bound.

The typed text "1,5" in "А" for `ChargeCC`, entry 0, shows the gap. It is expected to fail. If the conversion ever stopped at the comma and gave 1, the case would pass wrongly, and today's message would only repeat the mode, "entry 0", "1,5" and "А". With the new message the same failure also says that the value in base units is 1 and prints the limit's two ends, so the conversion is plainly at fault. For an entry without a rule, the present code returns a bare `false`, whereas the new result carries "no rule for this entry in this mode".

GoogleTest already has a type for a verdict with an explanation, so I make `Check` return `::testing::AssertionResult`. The alternative is to recompute the rule and the value in the loop for the message, but that would duplicate the selection logic, and the copy could drift from what `Check` really tested. `EXPECT_EQ` against `c.passes` stays, because many cases expect failure and `EXPECT_TRUE` would not fit them. The loop converts the result to `bool` explicitly and appends `message()`, which is filled in for both outcomes. That matters because a case can also go wrong by passing.

A few details decide whether the text is useful. Some bounds differ from a tested value only in the last digits: at six significant digits, 28147496 and 28147500 would both print as 2.81475e+07. A GoogleTest message streams floating-point values with enough digits for a `double`, so streaming straight into the result keeps them apart, at the price of some long tails on floats. Text that is no number becomes -1e15, which reads like an odd but real value, so I compare with `kNotANumber` cast to `float` and label it. `Limit` also has `magnitude` and `zeroPasses`; without them a passing negative value or a passing 0 would seem to contradict the printed bounds, so the message mentions each flag when it is set.

The verdict still comes from the same missing-rule test and the same `WithinLimit` call, so every case passes or fails as before. I also put quotes around the typed text, since one case uses an empty string, which would otherwise vanish from the message. The table itself needs no new case, because what changes is only what a failing case reports. The comments on `Check` and on the loop have to describe the fuller message.

@@ -52,15 +52,25 @@
   bool passes;
 };
 
-// Returns whether one typed entry would pass the mode's check.
-bool Check(const LimitCase& c) {
+// Returns whether one typed entry would pass the mode's check. The attached message says what
+// decided it: the missing rule, or the value in base units and the limit it was tested against.
+::testing::AssertionResult Check(const LimitCase& c) {
   const ModeRules& rules = RulesOf(c.mode);
   // Entry 0 is the value, 1 is parameter 1 and 2 is parameter 2.
   const auto& rule = c.entry == 0 ? rules.value : c.entry == 1 ? rules.param1 : rules.param2;
   // The mode has no rule for this entry, so it is not entered and counts as failing.
-  if (!rule) return false;
+  if (!rule) return ::testing::AssertionFailure() << "no rule for this entry in this mode";
   const float v = EntryInBaseUnits(c.text, rule->units, c.unit);
-  return WithinLimit(rule->limit, v);
+  const Limit& limit = rule->limit;
+  ::testing::AssertionResult result =
+      WithinLimit(limit, v) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "value in base units: " << v;
+  // The marker for text that is not a number would otherwise read like a real value.
+  if (v == static_cast<float>(kNotANumber)) result << " (text is not a number)";
+  result << ", limit: " << limit.lo << " .. " << limit.hi;
+  if (limit.magnitude) result << " on the magnitude";
+  if (limit.zeroPasses) result << ", 0 passes too";
+  return result;
 }
 
 TEST(StepLimits, BoundariesAndSignsOfEveryMode) {
@@ -146,10 +156,13 @@
       {M::DischargeCV, 1, "abc", "А", false},
   };
   // On failure, the message names the mode through its item text along with the entry, text and
-  // unit.
-  for (const auto& c : cases)
-    EXPECT_EQ(Check(c), c.passes) << StepModeItems()[static_cast<int>(c.mode)] << " entry "
-                                  << c.entry << ": " << c.text << " " << c.unit;
+  // unit, then gives what Check decided on. That part is filled in for a wrong pass as well.
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = Check(c);
+    EXPECT_EQ(static_cast<bool>(result), c.passes)
+        << StepModeItems()[static_cast<int>(c.mode)] << " entry " << c.entry << ": \"" << c.text
+        << "\" " << c.unit << "\n  " << result.message();
+  }
 }
 
 TEST(StepLimits, EntriesAreHeldAsFloatsInBaseUnits) {
